The functions that turn parsed queries into text for the parser tests repeat their own formatting rules. The form of a column with its optional table name is written out four times in DumpQuery, and the choice between a column number and a name is written twice. The separator rule for lists stands in four places. Result columns and column definitions are also assembled inline, so DumpQuery is long and hard to scan. Please state each of these rules once and make DumpQuery shorter. The tests compare this text exactly, so the output must stay identical, character for character.

The text that DumpQuery returns works as a contract. The parser tests compare the result of ParseToDump with an expected string through EXPECT_EQ, and they collect DumpStatement results in the same way. Any formatting rule in this code is therefore a rule about test expectations, and such a rule should have one definition. Today several of them have two or four.

The clearest case is the column name. The loops over ResultFields, UpdateFields, GroupByFields and OrderByFields each contain the same conditional: nothing when TableName is empty, otherwise TableName and a dot, followed by ColumnName. The four copies agree at the moment, but nothing keeps them in agreement. If somebody adjusts the form for result columns, the group and order items silently keep the old one.

The second repetition sits on top of the first. The group and order loops both print ColumnNumber when it is not 0 and the column name otherwise. The nested conditional is spread over several lines in both loops, and the comment that explains it stands only in the group loop. A reader of the order loop has to compare the two expressions to learn that they follow the same rule.

The third repetition is the separator. JoinMarks and Names put a comma before an item when the text so far is not empty, the final loop of DumpQuery does that with a space, and DumpStatement does it with " || ". The idiom is short, but each copy mixes the question of whether a separator is due with the building of the item itself.

The last problem is sheer length. The loops over result fields and create fields each build an item through a series of conditional appends inside DumpQuery, while the indexes a few lines further down need a single line, because DumpIndex does their work. The file already has the better pattern and applies it to only one kind of part.

So I want three small helpers and two functions in the style of DumpIndex. AppendItem adds an item to a text with a separator in front when the text is not empty. QualifiedName gives the column with its optional table name. NumberOrName chooses between ColumnNumber and QualifiedName. DumpResultField and DumpCreateField take over the two bodies that need several statements.

I make QualifiedName and NumberOrName templates over the part. The four classes that carry TableName and ColumnName are separate classes without a common base, and adding a base to the engine's statement classes only to please a test dump would be the wrong trade. A plain function with two string parameters would also work, but its callers could swap the table and the column without any complaint from the compiler. With the template the part is the only argument, and a class that lacks one of the two members does not compile.

For the separator I considered collecting items in a vector and joining them at the end. That suits Names and the last loop of DumpQuery, which already have a vector, but JoinMarks recurses with one string that it extends at every marked node. An append operation fits all four users as they are, so JoinMarks keeps its signature and its traversal order.

One detail of the separator needs care. The present test is whether the text is empty, not whether the item is the first one. Given the names "" and "b", Names returns "b" without a leading comma, since the text is still empty when "b" arrives. AppendItem uses the same test and also returns "b". A join that counted items would return ",b", which is a different result, so the comment on the helper states this behaviour.

A result column shows that the text survives the move. Take TableName "t", ColumnName "a", Aggregate 23, IsExpression false, ResultName "b" and AutoName false. The present loop starts with "col[t.a", adds " agg23", then " as b!", and pushes the item with a closing bracket, which gives col[t.a agg23 as b!]. DumpResultField goes through the same steps in the same order and returns the same string. With an empty TableName both versions start with "col[a".

An order item exercises the two nested rules. With ColumnNumber 0, TableName "o", ColumnName "Total" and Descending true, the present expression yields order[o.Total desc], and so does the new one, because NumberOrName falls through to QualifiedName. With ColumnNumber 2 and Descending false both yield order[2], whatever the names hold. The group loop gives group[2] for the same number.

The create fields need the most attention, because the order of their attributes is part of the text. DumpCreateField keeps the sequence: the add, redefine and drop marks, the position, notnull with its exclamation mark for RequiredGiven, then default, minimum, maximum, description and character case. The condition on CharCaseGiven stays too, so an explicit 0 still prints charcase0 and a field with neither prints nothing. The comment on that condition moves along with it.

I leave the source tables and update values as loops in DumpQuery. Each of them is a single expression without a shared rule, so a function of its own would only add a name to look up. The update fields also stay in place, but they take their column from QualifiedName. The dividing line is simple: a part that needs several statements gets a function, and a part that is one expression does not.

No caller has to change, since DumpQuery and DumpStatement keep their signatures and the new helpers live in the unnamed namespace. The existing exact comparisons are the right check for this work, and they should pass without a single altered expectation. If coverage turns out to be thin somewhere, the cases worth pinning are a group and an order item by number and by qualified name, a result column with an explicit name, a column definition with several attributes at once, and a statement with more than one query, so that " || " appears.

@@ -62,11 +62,18 @@
   if (value) out.emplace_back(name);
 }
 
+// Adds item to a list kept as text. The separator depends on the text and not on the number of
+// items, so an empty first item leaves no separator behind.
+void AppendItem(std::string& out, const char* separator, const std::string& item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 // The join marks the parser put on a condition: "text:kind" for every marked node.
 void JoinMarks(const TExpToken* token, std::string& out) {
   if (token == nullptr) return;
   if (token->JoinCondition()) {
-    out += (out.empty() ? "" : ",") + token->Text() + ":" + std::to_string(token->JoinKind());
+    AppendItem(out, ",", token->Text() + ":" + std::to_string(token->JoinKind()));
   }
   // The node was handled before its children, so marks come out in prefix order, left side before
   // right.
@@ -76,7 +83,7 @@
 
 std::string Names(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  for (const std::string& name : names) AppendItem(out, ",", name);
   return out;
 }
 
@@ -106,6 +113,49 @@
   }
   if (token->Left() != nullptr) out += "<-" + DumpDefinition(token->Left());
   return out;
+}
+
+// The column a part names: t.a when the part has a table name, a when it has none.
+template <typename TPart>
+std::string QualifiedName(const TPart& part) {
+  return (part.TableName.empty() ? "" : part.TableName + ".") + part.ColumnName;
+}
+
+// The column of a GROUP BY or ORDER BY item. A nonzero ColumnNumber wins over the name, so number
+// 2 gives 2, and number 0 with column a of table t gives t.a.
+template <typename TPart>
+std::string NumberOrName(const TPart& part) {
+  return part.ColumnNumber != 0 ? std::to_string(part.ColumnNumber) : QualifiedName(part);
+}
+
+// Column a of table t reads col[t.a as a] when its name was automatic, and col[t.a as b!] when
+// AutoName is false and the result name is b.
+std::string DumpResultField(const TResultField& field) {
+  std::string out = "col[" + QualifiedName(field);
+  if (field.Aggregate != 0) out += " agg" + std::to_string(field.Aggregate);
+  if (field.IsExpression) out += " expr=" + field.ExpressionText;
+  out += " as " + field.ResultName + (field.AutoName ? "" : "!");
+  return out + "]";
+}
+
+// The definition comes first, then the attributes in a fixed order.
+std::string DumpCreateField(const TCreateField& field) {
+  std::string out = "def[" + DumpDefinition(field.Definition);
+  if (field.IsAdd) out += " add";
+  if (field.IsRedefine) out += " redefine";
+  if (field.IsDrop) out += " drop";
+  if (field.Position != 0) out += " at" + std::to_string(field.Position);
+  if (field.Required) out += std::string(" notnull") + (field.RequiredGiven ? "!" : "");
+  if (!field.DefaultText.empty()) out += " default=" + field.DefaultText;
+  if (!field.MinimumText.empty()) out += " min=" + field.MinimumText;
+  if (!field.MaximumText.empty()) out += " max=" + field.MaximumText;
+  if (!field.Description.empty()) out += " description=" + field.Description;
+  // CharCaseGiven lets an explicit 0 show as charcase0, while a field with neither prints
+  // nothing.
+  if (field.CharCaseGiven || field.CharCase != 0) {
+    out += " charcase" + std::to_string(field.CharCase);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -160,42 +210,19 @@
   if (q.StopWordsGiven) out.push_back("stopwords=" + Names(q.StopWords));
   if (q.SpaceChars.any()) out.push_back("space=" + CharSetToStr(q.SpaceChars));
   if (q.IncludeChars.any()) out.push_back("include=" + CharSetToStr(q.IncludeChars));
-  for (const auto& f : q.ResultFields) {
-    // Column a of table t reads col[t.a as a] when its name was automatic, and col[t.a as b!] when
-    // AutoName is false and the result name is b.
-    std::string item = "col[" + (f->TableName.empty() ? "" : f->TableName + ".") + f->ColumnName;
-    if (f->Aggregate != 0) item += " agg" + std::to_string(f->Aggregate);
-    if (f->IsExpression) item += " expr=" + f->ExpressionText;
-    item += " as " + f->ResultName + (f->AutoName ? "" : "!");
-    out.push_back(item + "]");
-  }
+  for (const auto& f : q.ResultFields) out.push_back(DumpResultField(*f));
   for (const auto& t : q.SourceTables) {
     out.push_back("table" + std::to_string(t->Number) + "[" + t->DatabaseName + "|" + t->TableName +
                   " " + t->Alias + (t->InMemory ? " memory" : "") + "]");
   }
   for (const auto& f : q.UpdateFields) {
-    out.push_back("field[" + (f->TableName.empty() ? "" : f->TableName + ".") + f->ColumnName +
+    out.push_back("field[" + QualifiedName(*f) +
                   (f->Column != nullptr && f->Column->FromConstant() ? " quoted" : "") + "]");
   }
   for (const auto& v : q.UpdateValues) {
     out.push_back("value[" + v->ValueText + " " + DumpTree(v->Expression) + "]");
   }
-  for (const auto& f : q.CreateFields) {
-    std::string item = "def[" + DumpDefinition(f->Definition);
-    if (f->IsAdd) item += " add";
-    if (f->IsRedefine) item += " redefine";
-    if (f->IsDrop) item += " drop";
-    if (f->Position != 0) item += " at" + std::to_string(f->Position);
-    if (f->Required) item += std::string(" notnull") + (f->RequiredGiven ? "!" : "");
-    if (!f->DefaultText.empty()) item += " default=" + f->DefaultText;
-    if (!f->MinimumText.empty()) item += " min=" + f->MinimumText;
-    if (!f->MaximumText.empty()) item += " max=" + f->MaximumText;
-    if (!f->Description.empty()) item += " description=" + f->Description;
-    // CharCaseGiven lets an explicit 0 show as charcase0, while a field with neither prints
-    // nothing.
-    if (f->CharCaseGiven || f->CharCase != 0) item += " charcase" + std::to_string(f->CharCase);
-    out.push_back(item + "]");
-  }
+  for (const auto& f : q.CreateFields) out.push_back(DumpCreateField(*f));
   for (const auto& index : q.CreateIndexes) out.push_back(DumpIndex(*index));
   if (q.TextIndex != nullptr) out.push_back("text" + DumpIndex(*q.TextIndex));
   if (q.Condition != nullptr) {
@@ -204,31 +231,19 @@
     out.push_back("where=" + DumpTree(q.Condition) + (marks.empty() ? "" : " marks=" + marks));
   }
   if (q.Having != nullptr) out.push_back("having=" + DumpTree(q.Having));
-  for (const auto& g : q.GroupByFields) {
-    // A nonzero ColumnNumber wins over the name, so number 2 gives group[2], and number 0 with
-    // column a of table t gives group[t.a].
-    out.push_back("group[" +
-                  (g->ColumnNumber != 0
-                       ? std::to_string(g->ColumnNumber)
-                       : (g->TableName.empty() ? "" : g->TableName + ".") + g->ColumnName) +
-                  "]");
-  }
+  for (const auto& g : q.GroupByFields) out.push_back("group[" + NumberOrName(*g) + "]");
   for (const auto& o : q.OrderByFields) {
-    out.push_back("order[" +
-                  (o->ColumnNumber != 0
-                       ? std::to_string(o->ColumnNumber)
-                       : (o->TableName.empty() ? "" : o->TableName + ".") + o->ColumnName) +
-                  (o->Descending ? " desc" : "") + "]");
+    out.push_back("order[" + NumberOrName(*o) + (o->Descending ? " desc" : "") + "]");
   }
   std::string line;
-  for (const std::string& part : out) line += (line.empty() ? "" : " ") + part;
+  for (const std::string& part : out) AppendItem(line, " ", part);
   return line;
 }
 
 std::string DumpStatement(const FakeQueryStatement& statement) {
   std::string out;
   for (const auto& query : statement.Queries()) {
-    out += (out.empty() ? "" : " || ") + DumpQuery(*query);
+    AppendItem(out, " || ", DumpQuery(*query));
   }
   return out;
 }
